The backdrop tests judge painting only by what the finished window looks like. CBackdropDialog::PaintBackdrop also promises an answer: true when it painted the picture, false when there is no backdrop, the image is empty or the mode is unknown, with nothing painted in those cases. No test in this file checks that answer, so a wrong one can hide behind a window that still looks plain. Please cover it for the three known modes, for a cropped picture, for the built-in bitmap and for the cases that must paint nothing, without needing the bitmap for the latter.

PaintBackdrop is a protected const member of CBackdropDialog that takes a QPainter and returns a bool. Its contract has two halves. It paints the backdrop for a client area of the dialog's size, and it returns false when nothing was painted, which means no backdrop, an empty image or an unknown mode. The tests here look at the first half through testsupport::Render, which grabs the whole widget, and they do not look at the second half.

The check for mode 7 shows why a grab is not enough. The test renders a 101 x 60 dialog whose 40 x 20 image is set with mode 7, and it expects the window colour as the only colour. That result says the window ends up plain, but it does not say who made it plain. A PaintBackdrop that filled the area with the window colour and returned true would give the same grab, although it would break both parts of the promise.

The missing piece is therefore a way to call PaintBackdrop without the dialog's own background underneath. TestDialog already derives from CBackdropDialog and writes its protected members, so it is the natural place for that. I give it PaintOnto, which opens a QPainter on a QImage passed by reference and returns what PaintBackdrop returns. No access rule in the dialog has to change, and the real function is exercised rather than a copy of it.

I considered checking the answer indirectly, by overriding paintEvent in TestDialog and recording the result there. That would replace the very paint path that the existing grabs exercise, and each check would then depend on a repaint being delivered. A direct call has neither problem, and it leaves Render as it is for the checks that want the finished window.

To see whether anything was painted, the target needs a colour that neither a picture nor the dialog produces. Each CoordinateImage pixel has blue 77, and the light palette's window colour is #efefef. I fill the target with qRgb(200, 0, 200), named kUntouched, whose blue value of 200 rules out the first and whose green value of 0 rules out the second. UntouchedTarget builds such an image in the size of a given widget, because PaintBackdrop works for the dialog's size and a target of any other size would test something the contract does not describe.

With that, the mode 7 case becomes sharp. Today it gives one fact: the set of colours in the grab is {plain}. With the new lines it gives two more: PaintOnto returns false, and the set of colours in the 101 x 60 target is {kUntouched}. The hypothetical implementation that fills with the window colour and returns true passes the old check and fails both new ones.

The cropped picture is the matching positive example. A 247 x 60 image in a 100 x 60 dialog starts at x offset -73, so window x 0 shows source x 73 and window x 99 shows source x 172. The image covers the whole client area, so the off-screen target has to equal the grab in every pixel. I compare the two images as a whole there, and I require the answer true as well. Today only the two corner pixels of the grab are compared.

For the known modes I use one 200 x 100 dialog and a 100 x 50 picture. Tile then fits exactly two by two, and each sampled pixel is (x % 100, y % 50, 77). Stretch doubles the picture, so (74, 42) shows source (37, 21) and (199, 99) shows (99, 49). Center leaves 50 pixels on either side and 25 above and below, so (50, 25) is the picture's first pixel and (149, 74) its last.

In the Center case I check only pixels inside the picture. The contract does not say whether PaintBackdrop itself leaves the margin alone or fills it, and a grab cannot tell the two apart. Pinning the margin to kUntouched would turn an implementation detail into a requirement, so the test stays with what is promised.

The cases that paint nothing deserve separate setups, because they fail for different reasons. A fresh dialog has no backdrop. A dialog after a failed SetBackdropBitmap(9999, Stretch) still has no picture, since a failed load keeps the previous image or none. A dialog whose backdrop flag is set while its image is empty is a third state, and UseImage cannot produce it because it verifies that CreateFromBitmap succeeds.

For that third state I add UseEmptyImage to TestDialog. It verifies that m_image is empty, then sets the mode and the flag. I prefer this to feeding a null image to CreateFromBitmap, because that would make the test depend on how another class treats null input. I run it for Tile, Stretch and Center, since each mode probably has its own drawing branch, and a tile loop that steps by a width of 0 is the sort of mistake an empty image uncovers. The window is grabbed too, because the plain dialog background has to show then.

Unknown modes also need more than the value 7. The enum runs from Tile at 0 to Center at 2, so the values -1 and 3 are the nearest neighbours on either side, and they catch a comparison that is off by one or that checks only the upper end. After them the same dialog is given Tile again and must answer true, so a refused mode has no lasting effect.

The built-in bitmap test declares a plain CBackdropDialog, through which the protected function is out of reach. I make that object a TestDialog, which inherits SetBackdropBitmap and the accessors the test uses unchanged. After the successful Stretch load, the off-screen target must equal the reference exactly, just as the 440 x 456 grab already must. That test skips when the bitmap is absent, which is why the failed load for the no-picture case sits in its own test that does not skip.

After a failed load on a dialog that already has a picture, I do not assert what PaintBackdrop answers. The contract says the previous image stays, but it does not spell out the backdrop flag, so that would be a guess. Apart from this, QPainter is now used by name, so I include its header directly instead of relying on another header to bring it in. The comment on TestDialog also has to change, because its picture may now come from a resource as well.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,9 +24,28 @@
 
 namespace {
 
-// A backdrop with a picture the test chooses instead of a resource.
+// A backdrop whose picture the test can choose instead of a resource, and which can be painted
+// onto an image without the dialog around it.
 class TestDialog : public CBackdropDialog {
 public:
+    // Paints only the backdrop onto target and returns PaintBackdrop's answer. The dialog's own
+    // background is not involved, so target shows exactly what PaintBackdrop did.
+    bool PaintOnto(QImage& target) const
+    {
+        QPainter painter(&target);
+        return PaintBackdrop(painter);
+    }
+
+    // Sets the mode and the backdrop flag while the image is still empty, a state UseImage cannot
+    // produce. Meant for a dialog that has had no picture yet.
+    void UseEmptyImage(int mode)
+    {
+        QVERIFY(m_image.IsEmpty());
+        m_mode = mode;
+        m_hasBackdrop = true;
+        update();
+    }
+
     // Sets the base dialog's protected picture, mode and backdrop flag directly, so a test can
     // paint any image in any mode without a resource. Any int passes as the mode, including one no
     // mode names. QVERIFY in a void function only returns from it on failure, and update() then
@@ -54,6 +74,18 @@
     return image;
 }
 
+// Neither a CoordinateImage pixel (blue is 77 there) nor the light window colour, so a pixel that
+// still has this colour was not painted.
+const QRgb kUntouched = qRgb(200, 0, 200);
+
+// An image of the widget's size to paint on, filled with kUntouched.
+QImage UntouchedTarget(const QWidget& widget)
+{
+    QImage target(widget.size(), QImage::Format_RGB32);
+    target.fill(kUntouched);
+    return target;
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -81,6 +113,8 @@
     void stretchFollowsClientSize();
     void centerCropsLargerImageEqually();
     void centerSmallImageOnPlainBackground();
+    void paintAnswersTrueForKnownModes();
+    void paintAnswersFalseAndLeavesTargetAlone();
     void resourceBackdropAndUnknownId();
     void leftDragAloneMovesWindow();
     void labelFontFallsBackWhenFaceMissing();
@@ -145,6 +179,11 @@
     // 74 on the right.
     QCOMPARE(shot.pixel(0, 0), qRgb(73, 0, 77));
     QCOMPARE(shot.pixel(99, 59), qRgb(172, 59, 77));
+
+    // The picture covers the whole client area, so the backdrop painted alone is the same image.
+    QImage target = UntouchedTarget(dlg);
+    QVERIFY(dlg.PaintOnto(target));
+    QCOMPARE(target, shot);
 }
 
 void BackdropTest::centerSmallImageOnPlainBackground()
@@ -168,6 +207,84 @@
     dlg.UseImage(CoordinateImage(40, 20), 7);
     // Mode 7 is none of Tile, Stretch or Center.
     QCOMPARE(testsupport::ColorsIn(testsupport::Render(dlg), QRect(0, 0, 101, 60)), QSet<QRgb>{plain});
+    // That background is the dialog's: the backdrop reports that it painted nothing.
+    QImage target = UntouchedTarget(dlg);
+    QVERIFY(!dlg.PaintOnto(target));
+    QCOMPARE(testsupport::ColorsIn(target, target.rect()), QSet<QRgb>{kUntouched});
+}
+
+void BackdropTest::paintAnswersTrueForKnownModes()
+{
+    TestDialog dlg;
+    dlg.resize(200, 100);
+    const QImage picture = CoordinateImage(100, 50);
+
+    // Two by two tiles fit exactly.
+    dlg.UseImage(picture, Tile);
+    QImage target = UntouchedTarget(dlg);
+    QVERIFY(dlg.PaintOnto(target));
+    for (int y = 0; y < 100; y += 7) {
+        for (int x = 0; x < 200; x += 9) {
+            QCOMPARE(target.pixel(x, y), qRgb(x % 100, y % 50, 77));
+        }
+    }
+
+    // Doubled in both directions.
+    dlg.UseImage(picture, Stretch);
+    target = UntouchedTarget(dlg);
+    QVERIFY(dlg.PaintOnto(target));
+    QCOMPARE(target.pixel(0, 0), qRgb(0, 0, 77));
+    QCOMPARE(target.pixel(2 * 37, 2 * 21), qRgb(37, 21, 77));
+    QCOMPARE(target.pixel(199, 99), qRgb(99, 49, 77));
+
+    // (200 - 100) / 2 = 50, (100 - 50) / 2 = 25: the picture spans x 50..149 and y 25..74. Only
+    // its own pixels are checked, the margin is not part of PaintBackdrop's promise.
+    dlg.UseImage(picture, Center);
+    target = UntouchedTarget(dlg);
+    QVERIFY(dlg.PaintOnto(target));
+    QCOMPARE(target.pixel(50, 25), qRgb(0, 0, 77));
+    QCOMPARE(target.pixel(149, 74), qRgb(99, 49, 77));
+}
+
+void BackdropTest::paintAnswersFalseAndLeavesTargetAlone()
+{
+    const QSet<QRgb> untouched{kUntouched};
+
+    // No backdrop was ever set.
+    TestDialog dlg;
+    dlg.resize(60, 40);
+    QImage target = UntouchedTarget(dlg);
+    QVERIFY(!dlg.PaintOnto(target));
+    QCOMPARE(testsupport::ColorsIn(target, target.rect()), untouched);
+
+    // A failed load brings no picture either.
+    QVERIFY(!dlg.SetBackdropBitmap(9999, Stretch));
+    QVERIFY(!dlg.PaintOnto(target));
+    QCOMPARE(testsupport::ColorsIn(target, target.rect()), untouched);
+
+    // An empty image paints nothing in any known mode, and the window stays plain.
+    for (int mode : {Tile, Stretch, Center}) {
+        TestDialog empty;
+        empty.resize(60, 40);
+        empty.UseEmptyImage(mode);
+        QVERIFY2(!empty.PaintOnto(target), qPrintable(QStringLiteral("mode %1").arg(mode)));
+        QCOMPARE(testsupport::ColorsIn(target, target.rect()), untouched);
+        const QRgb plain = empty.palette().color(QPalette::Window).rgb();
+        QCOMPARE(testsupport::ColorsIn(testsupport::Render(empty), QRect(0, 0, 60, 40)), QSet<QRgb>{plain});
+    }
+
+    // The values next to the known modes 0..2, with a picture that could be painted.
+    for (int mode : {-1, 3}) {
+        dlg.UseImage(CoordinateImage(40, 20), mode);
+        QVERIFY2(!dlg.PaintOnto(target), qPrintable(QStringLiteral("mode %1").arg(mode)));
+        QCOMPARE(testsupport::ColorsIn(target, target.rect()), untouched);
+    }
+
+    // A known mode afterwards paints again.
+    dlg.UseImage(CoordinateImage(40, 20), Tile);
+    QVERIFY(dlg.PaintOnto(target));
+    // 59 % 40 = 19 and 39 % 20 = 19.
+    QCOMPARE(target.pixel(59, 39), qRgb(19, 19, 77));
 }
 
 void BackdropTest::resourceBackdropAndUnknownId()
@@ -177,7 +294,7 @@
     if (!QFile::exists(QStringLiteral(":/bitmap/163"))) {
         QSKIP("bitmap 163 is not built in");
     }
-    CBackdropDialog dlg;
+    TestDialog dlg;
     QVERIFY(!dlg.HasBackdrop());
     dlg.resize(440, 456);
     // The window is sized so that a Stretch draw must match the reference pixel for pixel.
@@ -186,6 +303,10 @@
     const QImage reference = QImage(QStringLiteral(":/bitmap/163")).convertToFormat(QImage::Format_RGB32);
     QImage shot = testsupport::Render(dlg);
     QCOMPARE(shot.copy(0, 0, 440, 456), reference);
+    // Painted alone, the backdrop is the bitmap as well, and it says that it was painted.
+    QImage target = UntouchedTarget(dlg);
+    QVERIFY(dlg.PaintOnto(target));
+    QCOMPARE(target, reference);
 
     // A failed load keeps the previous picture; the mode still changes.
     QVERIFY(!dlg.SetBackdropBitmap(9999, Tile));
